When the work dialog is resized until it is smaller than the margins around its tab control and page, the sizes computed for them go negative. The page is then told through WM_SIZE that it is tens of thousands of pixels wide or high, so it may lay out its controls for that. Widths and heights given to the tab control and current page should stop at zero. Larger dialogs must keep today's layout.

When the dialog is resized, the tab control gets the size cx - h by cy - 2.5 * h. The current page is then moved to a rectangle derived from the tab control's window rectangle by subtracting margins, and it receives an explicit WM_SIZE whose size comes from the same rectangle less PAGE_SIZE_FRAME and PAGE_SIZE_TAB_ROW. None of these subtractions has a lower limit, so a dialog with little height or width produces negative results. The worst one is in the message: MAKELPARAM keeps 16 bits of each value, and the message map unpacks WM_SIZE with LOWORD and HIWORD, which are unsigned. A slightly negative size therefore reaches the page's size handler as a number just below 65536.

Take a tab row height h of 18 and a dialog client area of 500 by 60. The tab control becomes 482 by 15. Today the page is moved with a height of 15 - 18 - 7 - 4 = -14, and the height in WM_SIZE is 15 - 4 - 25 = -14, which arrives as 65522. With the limit in place both heights are 0, while the width in the message stays 478. At 500 by 360 the tab control is 315 high and both page heights are 286, before and after the change, because the limit has no effect on positive values.

I apply std::max with 0 to each computed size, rather than returning early when the dialog is too small. An early return would leave the tab control and the page at their previous, larger size, and would also skip the button row that is placed afterwards. Limiting only the message would leave negative sizes in the MoveWindow calls, and I would then depend on how the window manager treats them. For the tab control's height I keep the expression (int)(cy - 2.5 * h) and limit its result, because truncating 2.5 * h separately would shift the height by a pixel for an odd h. The casts to int on rcTab.Width() and rcTab.Height() make sure that std::max sees two arguments of the same type.

LayoutPage has the same weakness, since it subtracts h and 2 * h from the tab control's client rectangle. A change of tab in a dialog that is already that small goes through it: with a client height of 15 and h of 18 the page height is -21 today, and it becomes 0. Its position and its subtractions stay as they are, so the difference between its placement and the one used on a resize is not touched. That difference is a separate matter.

A test should shrink a popup work dialog to a client height of about 60 and check that the page's size handler receives a height of 0 and the expected width. It should do the same for a very narrow dialog, then enlarge the dialog again and check that the usual sizes return. A change of tab while the dialog is small should leave the new page with no negative width or height. Pages probably cope with a size of 0, because a window can have one anyway, but a page that divides by its width or height is worth checking.

@@ -249,7 +249,10 @@
     const int h = m_nTabRowHeight;
     CRect rcTab;
     m_ctrlTab.GetClientRect(&rcTab);
-    m_pCurPage->MoveWindow(h / 2, (int)(1.5 * h), rcTab.Width() - h, rcTab.Height() - 2 * h);
+    // A tab control smaller than the margins leaves the page a size of 0, never a negative one.
+    const int nPageWidth = std::max((int)rcTab.Width() - h, 0);
+    const int nPageHeight = std::max((int)rcTab.Height() - 2 * h, 0);
+    m_pCurPage->MoveWindow(h / 2, (int)(1.5 * h), nPageWidth, nPageHeight);
     m_pCurPage->ShowWindow(SW_SHOW);
 }
 
@@ -261,15 +264,24 @@
         return;
 
     const int h = m_nTabRowHeight;
-    m_ctrlTab.MoveWindow(h / 2, h / 2, cx - h, (int)(cy - 2.5 * h));
+    // The dialog can be smaller than the margins around its tab control and page; their sizes then
+    // stop at 0.
+    const int nTabWidth = std::max(cx - h, 0);
+    const int nTabHeight = std::max((int)(cy - 2.5 * h), 0);
+    m_ctrlTab.MoveWindow(h / 2, h / 2, nTabWidth, nTabHeight);
 
     if (m_pCurPage && m_pCurPage->m_hWnd) {
         CRect rcTab;
         m_ctrlTab.GetWindowRect(&rcTab);
-        m_pCurPage->MoveWindow(PAGE_MARGIN_SIDE, h + PAGE_MARGIN_TOP, rcTab.Width() - 2 * PAGE_MARGIN_SIDE,
-                               rcTab.Height() - h - PAGE_MARGIN_TOP - PAGE_MARGIN_BOTTOM);
-        m_pCurPage->SendMessage(WM_SIZE, nType, MAKELPARAM(rcTab.Width() - PAGE_SIZE_FRAME,
-                                                           rcTab.Height() - PAGE_SIZE_FRAME - PAGE_SIZE_TAB_ROW));
+        const int nPageWidth = std::max((int)rcTab.Width() - 2 * PAGE_MARGIN_SIDE, 0);
+        const int nPageHeight =
+            std::max((int)rcTab.Height() - h - PAGE_MARGIN_TOP - PAGE_MARGIN_BOTTOM, 0);
+        m_pCurPage->MoveWindow(PAGE_MARGIN_SIDE, h + PAGE_MARGIN_TOP, nPageWidth, nPageHeight);
+
+        // WM_SIZE carries unsigned 16-bit sizes: a height of -14 would reach the page as 65522.
+        const int nToldWidth = std::max((int)rcTab.Width() - PAGE_SIZE_FRAME, 0);
+        const int nToldHeight = std::max((int)rcTab.Height() - PAGE_SIZE_FRAME - PAGE_SIZE_TAB_ROW, 0);
+        m_pCurPage->SendMessage(WM_SIZE, nType, MAKELPARAM(nToldWidth, nToldHeight));
     }
 
     // The template's order, which puts "刷新列表" to the right of button 110.
